The record for the user's locale takes everything from a single locale name, the first non-empty of LC_ALL, LC_NUMERIC and LANG. Someone who runs an English system with German numbers therefore gets German dates and currency as well, and LC_TIME and LC_MONETARY have no effect. Numbers, dates and currency should each follow their own category, with LC_ALL overriding and LANG as the fallback. If one of these names is unknown, only its own part should stay neutral. Records requested by locale name must not change, and a lone LC_NUMERIC should still decide the whole record.

UserLocaleSettings walks through LC_ALL, LC_NUMERIC and LANG, stops at the first one that is set and not empty, and hands that one string to LocaleFormatSettings. The locale opened from it then supplies the separators, the date pictures, the month and day names and the currency. LC_NUMERIC is meant to govern numbers only, yet here it governs the whole record. LC_TIME and LC_MONETARY are never read.

Take LANG=en_GB.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with LC_ALL unset. Today the loop stops at LC_NUMERIC, so the single name is de_DE.UTF-8, and the day names and the currency string come out German too. What the user asked for is German number separators on an otherwise British record. The new lookup gives de_DE.UTF-8 for numbers and en_GB.UTF-8 for both dates and currency.

The opposite case is LC_TIME=de_DE.UTF-8 with nothing else set. The present loop finds nothing, so Env ends as nullptr and the whole record is built from "C". The user's only locale setting has no effect at all. With the new lookup the dates come from de_DE.UTF-8, while numbers and currency still come from "C".

This matters beyond one function, because the empty name means the user's locale, and the command-line engine fills the process-wide record with LocaleFormatSettings(""). Text without a formatter of its own follows that shared record, so a wrong choice here probably shows up in many outputs at once.

The cause is that FromLocale accepts one locale and reads every item from it. It reads in three groups, though: RADIXCHAR and THOUSEP for the separators, the date and time items with the names, and CRNCYSTR for the currency. None of these groups needs a value computed by another, so I can split the function at those seams into FillNumbers, FillDates and FillCurrency and leave the parsing in each of them as it is.

One tempting alternative is to compose a single locale_t by calling newlocale repeatedly with a category mask and the previous locale as the base. FromLocale could then stay whole. The trouble is an unknown name: that category would keep the data of the base locale, probably "C", while the present code answers an unknown name with the neutral record. Those two need not agree, since the neutral short date is "dd/MM/yyyy" and the C locale has a date picture of its own. Filling the parts separately on top of the neutral record keeps the existing rule, applied per part.

Another alternative is to pass "" to newlocale and let the C library read the environment. That would also respect the categories, but it does not tell me which name was chosen, and NormalizedLocaleName needs one. It would also lose the behaviour for a lone LC_NUMERIC, which I want to keep. An explicit lookup is short and easy to test.

The lookup order for each category is LC_ALL, the category's own variable, LANG, and then LC_NUMERIC as a last resort before "C". The last step is not the standard order. I keep it because a process with only LC_NUMERIC set gets its whole record from that variable today, and there is no reason to drop its dates back to "C". As soon as LANG is set, LANG wins over that step for dates and currency. For numbers the extra step changes nothing, because LC_NUMERIC has already been tried in second position, so the numeric name is exactly the name the present loop picks.

An empty variable must keep counting as unset. The present loop checks both the pointer and its first character, and the new one does the same. It also always returns a non-empty name, so newlocale is never given "" and cannot consult the environment behind our back.

Three parts mean up to three opened locales, and each must be freed on every path. I put the handle in a small non-copyable class, TLocaleInfo, whose destructor calls freelocale. Giving it a call operator that returns a std::string means the Fill functions can go on writing Info(D_FMT) and the like, and the text is still copied before the locale goes away. When the three names are equal, the same locale is opened three times. I accept that, because the shared record is kept after it is first filled, and a special case for equal names would add a second path to maintain.

Each part still opens its locale with LC_ALL_MASK, even though a narrower mask would cover the items it reads. This keeps the test for a known name identical to the present one: a name that newlocale accepts today is accepted for each part, and one it rejects is rejected for each part. A record requested as "de_DE.UTF-8" therefore has the same contents as before, and an unknown name such as "xx_NOWHERE.UTF-8" still gives the neutral record carrying the requested name. LocaleFormatSettings only has to pass its argument as all three names.

An unknown name in the environment behaves differently in one respect. With LC_NUMERIC=xx_NOWHERE.UTF-8 and LANG=de_DE.UTF-8, the present code returns a record that is neutral throughout. In the new version FillPart skips only the numbers, which keep "." and ",", while dates and currency come from the German locale. One mistyped variable no longer discards the settings that are valid.

NormalizedLocaleName has room for one name, so it has to favour one part. I keep the numeric name, which equals the name stored today in every environment. The field is carried but never compared, so a mixed record compares on its real contents. The comment at the top of the source describes the path through one locale and has to be reworded along with the code.

Tests should set and restore the environment themselves and clear LC_ALL first. I would pin down LANG with a differing LC_NUMERIC, LC_TIME alone, LC_MONETARY alone, LC_ALL overriding all the others, LC_NUMERIC alone still deciding everything, and an unknown LC_NUMERIC next to a valid LANG. The clearest expectation compares the fields of LocaleFormatSettings("") with the same fields of the record for each named locale, which avoids hard-coding locale data that can differ between systems. Cases that need de_DE.UTF-8 or en_GB.UTF-8 should be skipped where the locale is not installed.

@@ -1,8 +1,10 @@
 /*
  * Builds format records from the C library's locale data and keeps one process-wide record.
- * LocaleFormatSettings opens a locale with newlocale and passes it to FromLocale. FromLocale
- * starts from the neutral record and overwrites only the entries the locale fills in; the locale
- * is freed afterwards. The shared record sits in an optional guarded by a mutex.
+ * A record has three parts: numbers, dates and currency. FromLocales starts from the neutral
+ * record, opens one locale per part with newlocale and overwrites only the entries that locale
+ * fills in; each locale is freed once its part is read. LocaleFormatSettings uses the given name
+ * for all three parts, or, when it is empty, the names the environment sets for LC_NUMERIC,
+ * LC_TIME and LC_MONETARY. The shared record sits in an optional guarded by a mutex.
  * SystemFormatSettings fills it on first use, and Set and Reset replace it.
  */
 #include "platform/FormatRecord.h"
@@ -132,11 +134,31 @@
     return Out;
 }
 
-TFormatSettings FromLocale(locale_t Loc, const std::string& Name) {
-    TFormatSettings R = NeutralFormatSettings();
-    // Each item is copied into a std::string at once, because the text belongs to Loc and the
-    // caller frees Loc afterwards.
-    auto Info = [Loc](nl_item Item) { return std::string(nl_langinfo_l(Item, Loc)); };
+// The data of one named locale, which is freed together with this object.
+class TLocaleInfo {
+public:
+    // All categories are opened, so a name counts as known only when the C library has it whole.
+    explicit TLocaleInfo(const std::string& Name)
+        : FLoc(newlocale(LC_ALL_MASK, Name.c_str(), static_cast<locale_t>(nullptr))) {}
+    ~TLocaleInfo() {
+        if (FLoc) freelocale(FLoc);
+    }
+    TLocaleInfo(const TLocaleInfo&) = delete;
+    TLocaleInfo& operator=(const TLocaleInfo&) = delete;
+
+    // False for an unknown name; the items must not be read then.
+    bool IsOpen() const { return FLoc != nullptr; }
+
+    // Each item is copied into a std::string at once, because the text belongs to FLoc and goes
+    // away with it.
+    std::string operator()(nl_item Item) const { return std::string(nl_langinfo_l(Item, FLoc)); }
+
+private:
+    locale_t FLoc;
+};
+
+// The part that follows LC_NUMERIC: the decimal, group and list separators.
+void FillNumbers(TFormatSettings& R, const TLocaleInfo& Info) {
     std::string Dec = FirstCodePoint(Info(RADIXCHAR));
     std::string Thou = FirstCodePoint(Info(THOUSEP));
     if (!Dec.empty()) R.DecimalSeparator = Dec;
@@ -148,7 +170,10 @@
     if (Thou.empty()) Thou = std::string(1, CommaDecimal ? '.' : ',');
     R.ThousandSeparator = Thou;
     R.ListSeparator = std::string(1, CommaDecimal ? ';' : ',');
-
+}
+
+// The part that follows LC_TIME: date and time pictures, their separators, month and day names.
+void FillDates(TFormatSettings& R, const TLocaleInfo& Info) {
     std::string DateSep;
     std::string DFmt = Info(D_FMT);
     if (!DFmt.empty()) {
@@ -180,6 +205,10 @@
         if (!S.empty()) R.ShortDayNames[I] = S;
         if (!L.empty()) R.LongDayNames[I] = L;
     }
+}
+
+// The part that follows LC_MONETARY: the currency text and its place.
+void FillCurrency(TFormatSettings& R, const TLocaleInfo& Info) {
     // CRNCYSTR: "-$" symbol before, "+$" after, ".$" replaces the radix.
     std::string Cur = Info(CRNCYSTR);
     // An empty string or a lone sign leaves the neutral currency. "+kr" gives "kr" with format 3;
@@ -188,39 +217,67 @@
         R.CurrencyString = Cur.substr(1);
         R.CurrencyFormat = Cur[0] == '+' ? 3 : 0;
     }
-    R.NormalizedLocaleName = Name;
+}
+
+// The locale name that each part of a record is read from.
+struct TLocaleNames {
+    std::string Numbers;
+    std::string Dates;
+    std::string Currency;
+};
+
+using TFillFunc = void (*)(TFormatSettings&, const TLocaleInfo&);
+
+// Lets Fill overwrite its part of R from the named locale. An unknown name leaves the part as it
+// is, which is neutral when called from FromLocales.
+void FillPart(TFormatSettings& R, const std::string& Name, TFillFunc Fill) {
+    const TLocaleInfo Info(Name);
+    if (Info.IsOpen()) Fill(R, Info);
+}
+
+TFormatSettings FromLocales(const TLocaleNames& Names) {
+    TFormatSettings R = NeutralFormatSettings();
+    // The parts share no entries, so their order does not matter.
+    FillPart(R, Names.Numbers, FillNumbers);
+    FillPart(R, Names.Dates, FillDates);
+    FillPart(R, Names.Currency, FillCurrency);
+    // The record has room for one name and keeps that of the numbers, as requested, even when the
+    // locale is unknown.
+    R.NormalizedLocaleName = Names.Numbers;
     return R;
 }
 
 std::mutex GSystemMutex;
 std::optional<TFormatSettings> GSystem;
 
+// The locale name the environment gives for one category variable, such as "LC_TIME".
+std::string UserLocaleName(const char* Category) {
+    // Takes the first non-empty variable: LC_ALL overrides the category, and LANG stands in for a
+    // category that is not set. LC_NUMERIC comes last so that, set alone, it decides the whole
+    // record and not just the numbers.
+    for (const char* Var : {"LC_ALL", Category, "LANG", "LC_NUMERIC"}) {
+        const char* Env = std::getenv(Var);
+        if (Env && *Env) return Env;
+    }
+    // Never "", which would make newlocale read the environment by its own rules.
+    return "C";
+}
+
 TFormatSettings UserLocaleSettings() {
-    const char* Env = nullptr;
-    // Takes the first non-empty of LC_ALL, LC_NUMERIC and LANG. Passing "C" rather than "" keeps
-    // LocaleFormatSettings from calling back here.
-    for (const char* Var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        Env = std::getenv(Var);
-        if (Env && *Env) break;
-        Env = nullptr;
-    }
-    return LocaleFormatSettings(Env ? Env : "C");
+    TLocaleNames Names;
+    Names.Numbers = UserLocaleName("LC_NUMERIC");
+    Names.Dates = UserLocaleName("LC_TIME");
+    Names.Currency = UserLocaleName("LC_MONETARY");
+    return FromLocales(Names);
 }
 
 } // namespace
 
 TFormatSettings LocaleFormatSettings(const std::string& LocaleName) {
     if (LocaleName.empty()) return UserLocaleSettings();
-    locale_t Loc = newlocale(LC_ALL_MASK, LocaleName.c_str(), static_cast<locale_t>(nullptr));
-    // An unknown name gives the neutral record but keeps the requested name.
-    if (!Loc) {
-        TFormatSettings R = NeutralFormatSettings();
-        R.NormalizedLocaleName = LocaleName;
-        return R;
-    }
-    TFormatSettings R = FromLocale(Loc, LocaleName);
-    freelocale(Loc);
-    return R;
+    // One name serves all three parts, whatever the environment says. An unknown name gives the
+    // neutral record but keeps the requested name.
+    return FromLocales(TLocaleNames{LocaleName, LocaleName, LocaleName});
 }
 
 const TFormatSettings& SystemFormatSettings() {
